Angles read from a `Quaternion` should be trustworthy for small turns and for rotations that have drifted off unit length. Today `angleBetween` reports 0 for two rotations 0.01 degrees apart, because the difference is lost in float rounding. If the length is a percent off, it reports over twenty degrees between a rotation and itself, and `eulerAngles` is about a degree out. Both should give the true angle in those cases. Angles from `eulerAngles` must stay bit-identical for properly normalized rotations, since the simulation depends on them. An all-zero quaternion should measure as no rotation, matching `normalized()`.

`angleBetween` takes the float dot product of the two quaternions, clamps it to 1 and doubles its `acos`. The cosine is flat near zero angle, so nearly all the information about a small turn sits in the last bits of that dot product. The float just below 1 is about 6e-8 away, and `acos` of it, doubled and converted, is about 0.04 degrees. No smaller non-zero angle can come out.

Take identity and a yaw of 0.01 degrees. The half angle is about 8.7e-5 radians, its cosine falls short of 1 by about 3.8e-9, and as a float that is exactly 1. The present lines therefore return 0. At 0.03 degrees the cosine rounds to the float below 1, and the answer is about 0.04. So the function either misses a small turn or overstates it. This matters because tests compare its result with limits of 0.01 and 0.001 degrees, which are finer than it can resolve.

The second weakness is the assumption of unit length. If a quaternion has length 0.99, its dot product with itself is 0.9801, and the present formula turns that into roughly 22.9 degrees between a rotation and itself. `eulerAngles` has the same assumption in `1.0 - 2.0 * (qx * qx + qy * qy)`, where the leading 1 stands for the squared length. For a 90 degree yaw at length 1.01, `cosPitchCosYaw` becomes about -0.0201 instead of 0 while `cosPitchSinYaw` is 1.0201, and `atan2` of those two gives about 91.13 degrees. Such lengths probably arise from chains of products that nobody normalizes.

For the small angles I want the sine as well as the cosine. The vector part of the relative rotation has the length of the half-angle sine, which is proportional to the angle near zero and so keeps its precision. `between` builds the inverse of `a` times `b` in double, and `turnDegrees` takes `math::atan2` of the vector length and the absolute scalar part. For the 0.01 degree yaw the sine is about 8.7e-5, which a float stores with full relative precision, so the result is 0.01 to within float rounding. Merely widening the dot product to double would not be enough, because the stored `w` has already been rounded to 1.

The order of the terms in `between` is deliberate. Each component pairs products that are equal when `a` and `b` are equal, so for two identical unit rotations every pair cancels and the vector part is zero. Summing in the plain order of a quaternion product could leave a tiny residue instead. The absolute value of `w` keeps the present treatment of `q` and `-q` as one rotation, and the result still lies between 0 and 180 degrees. The sine and cosine also stay well conditioned at the far end, so two opposite headings still read 180.

For drift, both functions can share one step, `unitLength`, which widens the components to double and divides by the length where needed. I could call `normalized()` in `eulerAngles` instead, but that rounds the components to float again before the formulas see them. Near straight up or down, where the comment on `kGimbalCos` already speaks of a few hundredths of a degree, that extra rounding is unwelcome.

Dividing unconditionally in double would be simpler, but it would alter the last bits of ordinary readings. `PortableMath.h` says why that is serious: a last-bit difference in one angle grows into another match. Raid behaviour feeds a yaw back into `Quaternion::euler`, and that yaw probably comes from `eulerAngles`. So a squared length within `kUnitSlack`, 1e-6, of 1 passes through as it is, and the terms in `eulerAngles` receive exactly the values they receive now.

The slack has a small price. At level pitch, a squared length off by 1e-6 shifts the yaw by at most about 6e-5 degrees, the same error as at present. Rounding to float in `normalized()` should leave the squared length a few 1e-7 from 1, well inside the limit. A rotation further off than that is scaled, so its angles change, which is what I want.

A zero quaternion needs a decision, because there is no length to divide by. `normalized()` already returns identity below 1e-9, so I name that limit `kMinLength` and use it in both places. `eulerAngles` on all zeros gives zero angles today and continues to do so. `angleBetween` with all zeros and identity gives 180 today, from `acos(0)`, and will give 0.

Two leftovers go with the old formula. `std::min` was the reason for `<algorithm>` here, and the float constant `kRadToDeg` served the old return expression, while the new code converts with `kRadToDegD`. The signatures stay as they are, so callers compile unchanged. However, a comparison against 0.01 degrees now really means 0.01, so I have to check that the existing tests do not rely on a small remaining turn reading as 0.

Tests should pin a 0.01 degree yaw against identity within about 1e-5, and exactly 0 for a unit rotation against itself. The same rotation scaled to length 0.99 should read close to 0 against the original, and a 90 degree yaw scaled to 1.01 should give a yaw close to 90 from `eulerAngles`. A negated copy should read 0, opposite headings 180, and all zeros against identity 0.

@@ -1,6 +1,5 @@
 #include "platform/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/PortableMath.h"
@@ -9,8 +8,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
+// A quaternion shorter than this holds no rotation and counts as identity.
+constexpr float kMinLength = 1e-9f;
+// How far float rounding may leave the squared length of a normalized quaternion
+// from one. Within it the components are read as they are, so that the angles of
+// an ordinary rotation keep their exact bits.
+constexpr double kUnitSlack = 1e-6;
 // Below this cosine of the pitch, float quaternions no longer tell yaw from
 // roll; above it the two are read apart to within a few hundredths of a degree.
 constexpr double kGimbalCos = 5e-4;
@@ -19,6 +23,40 @@
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// A quaternion in double, for reading angles without rounding to float on the way.
+struct WideQuaternion {
+    double x = 0, y = 0, z = 0, w = 1;
+};
+
+// The angle formulas assume unit length, which products of rotations drift away
+// from: a quaternion further off than kUnitSlack is scaled back to it.
+WideQuaternion unitLength(const Quaternion& q) {
+    const WideQuaternion wide{q.x, q.y, q.z, q.w};
+    const double squared =
+        wide.x * wide.x + wide.y * wide.y + wide.z * wide.z + wide.w * wide.w;
+    if (std::fabs(squared - 1.0) <= kUnitSlack) return wide;
+    const double l = std::sqrt(squared);
+    if (l < kMinLength) return {};
+    return {wide.x / l, wide.y / l, wide.z / l, wide.w / l};
+}
+
+// The inverse of a times b: the turn that leads from a to b. The products are
+// paired so that they cancel to a zero x, y and z when a and b are equal.
+WideQuaternion between(const WideQuaternion& a, const WideQuaternion& b) {
+    return {(a.w * b.x - a.x * b.w) + (a.z * b.y - a.y * b.z),
+            (a.w * b.y - a.y * b.w) + (a.x * b.z - a.z * b.x),
+            (a.w * b.z - a.z * b.w) + (a.y * b.x - a.x * b.y),
+            a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z};
+}
+
+// How far q turns, from 0 to 180 degrees. q and -q are the same rotation, so the
+// sign of w does not count.
+double turnDegrees(const WideQuaternion& q) {
+    const double sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const double cosHalf = std::fabs(q.w);
+    return 2.0 * math::atan2(sinHalf, cosHalf) * kRadToDegD;
 }
 }  // namespace
 
@@ -37,7 +75,8 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of euler(): R = Ry * Rx * Rz, worked in double. The pitch comes
     // from atan2, which stays exact near +-90 where asin does not.
-    const double qx = x, qy = y, qz = z, qw = w;
+    // The ones below stand for the squared length, hence unitLength().
+    const auto [qx, qy, qz, qw] = unitLength(*this);
     const double cosPitchSinYaw = 2.0 * (qx * qz + qw * qy);
     const double cosPitchCosYaw = 1.0 - 2.0 * (qx * qx + qy * qy);
     const double sinPitch = 2.0 * (qw * qx - qy * qz);
@@ -64,7 +103,7 @@
 
 Quaternion Quaternion::normalized() const {
     const float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l < 1e-9f) return identity();
+    if (l < kMinLength) return identity();
     return {x / l, y / l, z / l, w / l};
 }
 
@@ -94,8 +133,10 @@
 }
 
 float angleBetween(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * math::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // Not acos of the dot product: the cosine is flat near zero, and in float it
+    // loses turns of a few hundredths of a degree. The sine keeps them.
+    const WideQuaternion turn = between(unitLength(a), unitLength(b));
+    return static_cast<float>(turnDegrees(turn));
 }
 
 }  // namespace kr
